The tests for formulas with names cover values, faults, wrong tables, threads and bulk evaluation, but the opening summary mentions no check of function_uses. Its documented answers need pinning: variables, constants and callbacks, branches not taken, parts folded away, an entry past the table, and a handle of function_create. Callers that rely on a wrong answer could skip data the formula names.

The opening comment lists what this file tests: the wider language's values, faults and their positions, wrong tables, mixed handles, threads and bulk evaluation. It says nothing of which table entries a formula names. The header promises that in function_uses: 1 when the entry is named anywhere, including branches not taken and parts folded away, and 0 when it is not named or the table has no such entry. Another test file may already touch this function, which still has to be checked, but the promise belongs with the named tables exercised here.

The risk lies in the gap between naming an entry and reading it during evaluation. A value test cannot detect that difference. For "if(0, x, y)" the result is y whether or not the library remembers x, so a compiler that folds the condition and forgets the dead branch still gives the right number. Under the present summary nothing claims to notice that. With the new case, entry 0 must give 1, entry 1 must give 0, entry 2 must give 1 and entry 3 must give 0. Similarly, "0*k+1" always evaluates to 1, yet entry 1, the constant k, must still be reported as named.

The second trap is numbering. function_uses takes a table index, while the values array counts variables only. I put the constant k between the variables x and y, so y is entry 2 but variable 1. The text "y" must therefore give 0 for entry 1 and 1 for entry 2; an implementation that confuses the two numberings fails on both. I give the test its own table of four entries, with a callback f at entry 3, so each row of expected answers can be read directly against the declarations beside it. "0 && f(y,1)" then covers a callback and its argument on a side that short-circuiting skips.

I compare with exactly 0 and 1 rather than testing for truth, because the header states those numbers. Each text is also checked for faults first, since an answer about a text that does not compile would say little about this promise. The index just past the table must give 0, and I ask that for every text. The text "cos(2*pi)" names no entry at all, so it guards against a function that always answers 1.

A handle of function_create has no table from the caller, but the header defines its entry 0 as x. I pin "x*2" as naming entry 0 and not entry 1, and "2*3" as not naming entry 0. The new test sits between the single-variable tests and the death tests, because it also uses both kinds of handle. The opening comment gains this subject so that it still describes the file. No existing expectation changes, and no evaluation is needed, so the test only compiles, checks and queries.

@@ -1,7 +1,8 @@
 // function_create_names and the values entry points: the wider language's
 // values against the same formulas written here in C++, its faults and
 // their positions, wrong tables, mixing the two kinds of handle, threads
-// sharing a handle, and bulk against one value at a time.
+// sharing a handle, bulk against one value at a time, and which entries of
+// the table a formula names.
 #include "funcion.h"
 
 #include <gtest/gtest.h>
@@ -542,6 +543,45 @@
     function_destroy(h);
 }
 
+// An entry counts as used wherever the text names it, evaluated or not.
+TEST(Names, UsesTellsWhichEntriesTheTextNames)
+{
+    // function_uses takes the index in the table: y is entry 2, although it is variable 1.
+    const function_name t[] = {{"x", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
+                               {"k", FUNCTION_CONSTANT, 2.5, 0, nullptr, nullptr},
+                               {"y", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
+                               {"f", FUNCTION_CALLBACK, 0.0, 2, cuenta, &llamadas}};
+    struct Caso {
+        const char *texto;
+        int usa[4]; // of x, k, y and f
+    };
+    // Branches not taken and parts folded away count too.
+    const Caso casos[] = {
+        {"x+1", {1, 0, 0, 0}},         {"y", {0, 0, 1, 0}},     {"if(0, x, y)", {1, 0, 1, 0}},
+        {"if(x<1, k, 2)", {1, 1, 0, 0}}, {"0*k+1", {0, 1, 0, 0}}, {"0 && f(y,1)", {0, 0, 1, 1}},
+        {"cos(2*pi)", {0, 0, 0, 0}},
+    };
+    for (const Caso &c : casos) {
+        function_handle h = function_create_names(c.texto, t, std::size(t));
+        informes.clear();
+        function_syntax_check(h, anota);
+        EXPECT_TRUE(informes.empty()) << c.texto;
+        for (size_t i = 0; i < std::size(t); i++)
+            EXPECT_EQ(function_uses(h, i), c.usa[i]) << c.texto << " entry " << i;
+        // The table has no such entry.
+        EXPECT_EQ(function_uses(h, std::size(t)), 0) << c.texto;
+        function_destroy(h);
+    }
+    // For a handle of function_create, entry 0 is x.
+    function_handle h = function_create("x*2");
+    EXPECT_EQ(function_uses(h, 0), 1);
+    EXPECT_EQ(function_uses(h, 1), 0);
+    function_destroy(h);
+    h = function_create("2*3");
+    EXPECT_EQ(function_uses(h, 0), 0);
+    function_destroy(h);
+}
+
 TEST(NamesDeathTest, EndTheProcessWhereACallSuppliesTooFewVariables)
 {
     function_handle h = compila("x+y");
